The save record tests write every whole track with the leading size word of a room image, 92172. A track file puts a different number there, and no test covers that. We want coverage showing that a record written with another leading size word carries that word, is otherwise byte for byte the same record, and is still accepted by the record checker. A mix-up there would damage saved track files.

The fixture's Record() calls WriteTrackRecord with static_cast<int32_t>(kRecord), so the leading word of every record it produces is 92172. WriteTrackRecord takes that word as a parameter, because a room image and a track file begin differently: the room image stores the size of the fixed part, and the track file stores another number. With Record() as it stands, a writer that ignored its sizeWord argument and always put 92172 first would go unnoticed. A writer that let the argument leak into a later size field would already show, since the default track test checks those fields against literal numbers.

I give Record() a second parameter, sizeWord, whose default is the value it passes today. Calls with just a track therefore still get the same bytes, and their expectations stay valid. The alternative is to build a ByteWriter and call WriteTrackRecord directly inside the new test, as the parameter image test does with CopyPlayerParameter. That would repeat the helper's body for a single differing argument, and the comparison is clearer when both records come from the same helper.

Two shapes of track are worth covering. One voice without an info text gives 92172 + 16220 = 108392 bytes, and the record ends with its voice block. Two voices with the text "abc" give 92172 + 2 * 16220 + 4 = 124616 bytes, where the 4 is the text with its closing zero. For the second track, Record(track) begins with 92172 both now and afterwards, while Record(track, 124616) begins with 124616. I pass the whole length as the other word because it is a plausible number for a file and clearly differs from 92172. I believe it is also what the track file code passes, but the test does not depend on that, since the writer should store whatever it is given.

The test should pin down the length first, because SavedWordAt and the comparison read through unchecked pointers. After that it checks both leading words against literal numbers and compares everything from byte 4 on with std::memcmp. That comparison is stricter than sampling a few offsets: it catches a size word written into any other field, and it needs no knowledge of the inner layout. The expected sizes are written as numbers instead of being taken from TrackRecordBytes, so the writer and its size function cannot agree on the same mistake.

Finally, I run TrackRecordProblem over the record with the other leading word. The cursor skips the first 4 bytes, as the checker expects to start at the settings sub-record, so the different word should not matter to it. Nothing follows the record in this buffer, so the cursor must stand at the end of the image afterwards. This also exercises a record that is the last thing in its image, both with and without a text behind the voices. No production code has to change, and <cstring> already provides std::memcmp.

@@ -57,9 +57,10 @@
     // The track reference is taken through `player`, so `player` must stay declared before
     // `track`: members are initialised in declaration order.
     SaveRecordsFixture() : player(Add<DatPlayer>()), track(*player->Tracks[0]) {}
-    std::vector<uint8_t> Record(const DatOnePlayerTrack& t) {
+    // The leading word is a room image's unless the test asks for another one.
+    std::vector<uint8_t> Record(const DatOnePlayerTrack& t, int32_t sizeWord = static_cast<int32_t>(kRecord)) {
         ByteWriter w;
-        WriteTrackRecord(w, t, static_cast<int32_t>(kRecord));
+        WriteTrackRecord(w, t, sizeWord);
         return w.Data();
     }
     // Returns the first parameter with this name; an unknown name throws, which fails the test
@@ -228,6 +229,33 @@
                       c.text.substr(0, kMaxSavedNoteBytes - 1));
             EXPECT_EQ(b.back(), 0);
         }
+    }
+}
+
+TEST_F(PlayerSaveRecordsTest, AnotherSizeWordChangesOnlyTheFirstFourBytes) {
+    struct Case {
+        int32_t voices;
+        std::string text;
+        int32_t bytes;  // the whole track, given as the other size word
+    };
+    // 92172 + 16220 without a text, and 92172 + 2 * 16220 + 4 with "abc" and its zero.
+    const Case cases[] = {{1, "", 108392}, {2, "abc", 124616}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voices);
+        track.SetVoiceCount(c.voices);
+        track.InfoText = c.text;
+        const std::vector<uint8_t> image = Record(track);
+        const std::vector<uint8_t> other = Record(track, c.bytes);
+        ASSERT_EQ(image.size(), static_cast<size_t>(c.bytes));
+        ASSERT_EQ(other.size(), image.size());
+        EXPECT_EQ(SavedWordAt(image, 0), 92172);
+        EXPECT_EQ(SavedWordAt(other, 0), c.bytes);
+        EXPECT_EQ(std::memcmp(other.data() + 4, image.data() + 4, image.size() - 4), 0);
+        // The checker starts behind the size word, and here nothing follows the record.
+        SaveImageCursor cursor(other);
+        cursor.Skip(4);
+        EXPECT_EQ(TrackRecordProblem(cursor), "");
+        EXPECT_TRUE(cursor.AtEnd());
     }
 }
 
